While an upload is being sent, its row says which try is under way. Once the try fails, or the item is queued again, that count disappears from the row. The user then cannot tell a first failure from one that has used up its tries. Hovering the state picture of such a row should tell how many tries were made and how that compares with the queue's limit.

`Refresh` looks the item up with `queue_.UploadItem(index_)` and repaints the row from it. The item carries its number of tries in `Status.Tentativas`, but the row only passes that on through the status text, which names the try while the item is sending. After a failure the status text is the error message or "Falha", and for an item put back in the queue it is "Aguardando na fila...". The count therefore vanishes just when the user wants to know whether the queue has given up.

I put the count in the tooltip of `picture_`. Adding it to the status text would change what `StatusText()` returns, and windows or tests may compare that string. The tooltip of the status label is probably taken already by the full failure message, so I leave it alone. The picture stands for the item's state, which makes it a natural place to ask for more about that state. The wording goes into a small file-local function, `TriesText`, and the limit comes from `TUploadCenterCore::kMaxTries`, so that the row does not repeat the number 4.

The limit needs care. `ReenviaFalhas` queues failed items again and keeps their tries, so the count can probably pass `kMaxTries`, and a plain "5 de 4" would be nonsense. Below the limit the text gives both numbers. At or beyond it, a finished item gets the count with "(limite atingido)", while an item waiting again gets the bare count, because it is about to be sent once more. An item that was never tried, is sending or has been sent gets an empty tooltip: the first has nothing to tell, the second shows its try in the status text, and for the third the count no longer matters.

Take a failed item with `Tentativas` at 2. Today `Refresh` gives the picture no text about it; with the new line the tooltip reads "Tentativas feitas: 2 de 4". A failed item with 5 tries gets "Tentativas feitas: 5 (limite atingido)", and the same item queued again gets "Tentativas feitas: 5". I set the tooltip right after the lookup, before the `!item` branch, so a row whose item is gone loses its old tooltip as well. The same happens when `ReiniciaUpload` sets the tries back to 0 and the row is refreshed.

A test can set the flags and `Tentativas` on a `TUpload` served by a fake queue, call `Refresh` and read `StatusPicture()->toolTip()`. It should cover a failure below the limit, one at exactly 4, a queued item at or past 4, and the empty cases, including an index without an item. I still have to check that `Tentativas` already includes the try that has just failed when the row is repainted; the stall rule, which counts a stalled send as a try, suggests that it does.

@@ -16,6 +16,27 @@
 #include "registry/core/upload_queue.h"
 
 namespace tarvix {
+
+namespace {
+
+// The tries behind an item that failed or waits in the queue again, for the tooltip of its
+// picture. Empty for an item never tried, for one being sent (its status text names the try)
+// and for one already sent.
+QString TriesText(const TUpload &item)
+{
+    const int tries = item.Status.Tentativas.load();
+    if (tries <= 0 || item.Status.Enviando || item.Status.Enviado)
+        return QString();
+    const int limit = TUploadCenterCore::kMaxTries;
+    const QString made = QStringLiteral("Tentativas feitas: %1").arg(tries);
+    if (tries < limit)
+        return made + QStringLiteral(" de %1").arg(limit);
+    // Failed items the user sends again keep their tries, so the count can pass the limit: it is
+    // then shown alone while the item waits, and with the limit noted once it has failed.
+    return item.Status.Concluido ? made + QStringLiteral(" (limite atingido)") : made;
+}
+
+} // namespace
 
 TUploadRowView::TUploadRowView(IUploadQueue &queue, int index, const QStringList &texts, QWidget *parent)
     : QWidget(parent), queue_(queue), index_(index)
@@ -109,6 +130,8 @@
 void TUploadRowView::Refresh()
 {
     TUpload *item = queue_.UploadItem(index_);
+    // Set before the item is known to be there, so that a row that lost its item drops the text.
+    picture_->setToolTip(item ? TriesText(*item) : QString());
     if (!item) {
         bar_->setValue(0);
         percent_->setText(QStringLiteral("0%"));
